When the user has not chosen a language in the settings, the application follows only the system's first language. Someone whose system prefers Portuguese and then German gets English, because Portuguese has no translation, although German does and the system names it as the next choice. If the system's own language is one we cannot show, the application should start in the first of the user's other preferred system languages that we do support, and fall back to English when there is none. A saved language setting, a supported system language and the C locale must keep giving what they give today.

The choice of language at start-up happens in `applyPlatformLocale`. It takes the saved setting if there is one, and otherwise whatever `systemPreferredLocale` returns. That function builds exactly one locale from the language, script and territory of `QLocale::system()`. The single locale then goes through `refreshAndResoluteLocale`, which resolves it with `resolutionLocale`.

`resolutionLocale` looks up the language code in the table from `F::forceFallbackLocale()` and returns en_US when the code is missing. At that point there is no second candidate, since the function receives one locale and knows nothing of what else the user reads. The cause is therefore earlier: the system's ordered list of languages is never consulted. Qt already offers that list through `QLocale::uiLanguages()`, so the information is one call away.

Take a user whose system language is pt_BR and whose list holds Portuguese first and German second. Today `systemPreferredLocale` returns a locale with language "pt", the table has no entry for it, and the application shows en_US. With the new lines, `platformLocale` sees that "pt" is missing from the table and goes through the list. It skips the Portuguese names and reaches "de", from which `QLocale` makes German with Germany as its territory. That locale is passed on as de_DE, and `resolutionLocale` answers with the table's own entry for "de".

The second example must not move. With a system locale of zh_TW, the language code is "zh", which resolves to zh_CN in this program. `platformLocale` finds "zh" in the table straight away and returns the result of `systemPreferredLocale` without reading the list. The value handed to `refreshAndResoluteLocale` is thus the same as today.

That early return is a deliberate choice. A simpler version would always take the first supported entry of `uiLanguages()`. On some platforms, however, the system locale follows the regional formats while the list follows the display languages, so the two can disagree. Going by the list alone could change the language of people who already get a supported one. I keep the system locale first and use the list only where the outcome would otherwise be the en_US default.

The C locale needs its own condition. `QLocale::system()` reports the language `QLocale::C` for it, which is not a human language and is probably not in the table. Without a condition the walk would start, and a list left over in the environment could turn a deliberate C environment into German. I return the preferred locale at once in that case, so it resolves as it does now. A system name that Qt does not recognise is probably also read as C, and it keeps its present result as well.

I considered putting the walk into `systemPreferredLocale` itself. It is a public static function, documented as the system's preferred locale built from the parts of the toolkit's system locale. Returning a different language from it would make that description wrong and could surprise other callers. The choice among candidates depends on what the application can show, so it belongs in a separate step that `applyPlatformLocale` uses.

`resolutionLocale` is no better place. It is a pure mapping from one locale to a supported one, and the request code calls it on the current application locale as well. If it consulted the system's list, a saved or explicitly requested locale could resolve differently depending on the machine. Its result for any given input therefore stays what it is, including en_US for a language such as "xx".

The walk needs to know whether a language is in the table, and `resolutionLocale` cannot tell that: en_US comes back both for an English request and for an unknown language. I move the lookup into a file-local `fallbackLocale` that returns an empty optional for a missing language. `resolutionLocale` then supplies the en_US default, and the walk tests the optional. Both use the same table, so a language accepted by the walk cannot drop back to the default for lack of an entry.

Each entry of the list is a name such as "de-DE", and it has to become a `Locale`. `localeFromString` is unsuitable because it splits on underscores, so "de-DE" would become the language "de-de" with the country US. Building a `QLocale` from the name handles the hyphens and fills in a missing territory. The code that takes a `QLocale` apart already exists in `systemPreferredLocale`, including the rule that a script counts only where `bcp47Name` mentions it. I move it into `localeFromToolkit` and call it from both places, with the same checks for script and territory.

Names in the list that Qt cannot interpret need no special handling. `QLocale` turns them into the C locale, whose code should not match any entry, so the loop goes on to the next name. If no name matches, or the list is empty, `platformLocale` returns the system's own locale. That still resolves to en_US, and the existing line in `refreshAndResoluteLocale` still logs the locale that was actually requested.

When a later language wins, that log line shows only de_DE as the requested locale, which would puzzle anyone comparing it with a Portuguese system. I therefore write one debug line in `platformLocale` that names both the unsupported locale and the one followed instead. The `LocaleChange` handler calls `applyPlatformLocale` again, so it reads the list anew without further work. The `languageChanged` signal is still emitted only when the resolved locale differs from the current one, because that comparison is untouched.

`refreshAndResoluteLocale` called without an argument keeps using `systemLocaleName`, that is, the POSIX variables. It is documented as resolving the system locale by its name, and the program's tests exercise that form. I leave it alone and put a comment there, so that nobody assumes it consults the list too. The summary at the top of the file also has to describe the new order, since it speaks of resolving just the system's preferred locale.

A test should pin down four cases with no saved setting: an unsupported system language followed by a supported one, an unsupported language with no supported alternative, a supported system language with a different language later in the list, and the C locale with a supported language in the list. A fifth case should show that a saved setting wins over the list. On Unix the list probably comes from the `LANGUAGE` variable, and whether Qt rereads the environment within one process still has to be checked, so each case may need a process of its own.

@@ -2,9 +2,11 @@
  * Holds the app's current Locale and keeps it resolved to a supported one. initInternal waits for
  * StringLocale to load, then takes the saved setting or the POSIX environment locale as it stands,
  * without resolving it or emitting anything. applyPlatformLocale starts watching the application's
- * LocaleChange events once, resolves the saved setting or the system's preferred locale through
- * the fallback table, and loads translations when they are supported. refreshAndResoluteLocale
- * emits languageChanged only when the resolved locale differs from the current one.
+ * LocaleChange events once, resolves the saved setting or the locale the system asks for through
+ * the fallback table, and loads translations when they are supported. The system asks for its own
+ * locale or, when the table lacks that language, for the first of the user's preferred languages
+ * that the table has. refreshAndResoluteLocale emits languageChanged only when the resolved locale
+ * differs from the current one.
  */
 #include "manager/locale/language_region_repo.h"
 
@@ -17,11 +19,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
 
 namespace stelo {
 namespace {
 
 const QString kLanguageRegionRepoTag = QStringLiteral("LanguageRegionRepo");
+
+// The fallback table's locale for a language code; none when the table lacks the language.
+std::optional<Locale> fallbackLocale(const QString &languageCode) {
+    const QMap<QString, QLocale> table = F::forceFallbackLocale();
+    const auto found = table.constFind(languageCode);
+    if (found == table.cend()) {
+        return std::nullopt;
+    }
+    return Locale(QLocale::languageToCode(found->language()), QLocale::territoryToCode(found->territory()));
+}
+
+// The language, script and country of a toolkit locale.
+Locale localeFromToolkit(const QLocale &source) {
+    std::optional<QString> script;
+    const QString scriptCode = QLocale::scriptToCode(source.script());
+    // The script counts only where it is not the one the language and country imply.
+    if (source.script() != QLocale::AnyScript && source.bcp47Name().contains(QLatin1Char('-') + scriptCode)) {
+        script = scriptCode;
+    }
+    std::optional<QString> country;
+    if (source.territory() != QLocale::AnyTerritory) {
+        country = QLocale::territoryToCode(source.territory());
+    }
+    return Locale::fromSubtags(QLocale::languageToCode(source.language()), script, country);
+}
+
+// The locale to follow when the user chose none: the system's own if the table has its language,
+// else the first of the user's preferred languages that the table has. Without any, the system's
+// own again, which then resolves to the default.
+Locale platformLocale() {
+    const QLocale system = QLocale::system();
+    const Locale preferred = LanguageRegionRepo::systemPreferredLocale();
+    // The C locale asks for no translation, so the preferred languages do not count under it.
+    if (system.language() == QLocale::C || fallbackLocale(preferred.languageCode())) {
+        return preferred;
+    }
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        const Locale candidate = localeFromToolkit(QLocale(name));
+        if (fallbackLocale(candidate.languageCode())) {
+            log.d(kLanguageRegionRepoTag, QStringLiteral("system locale %1 not supported, following %2")
+                                              .arg(preferred.toString(), candidate.toString()));
+            return candidate;
+        }
+    }
+    return preferred;
+}
 
 } // namespace
 
@@ -42,6 +92,8 @@
 }
 
 Locale LanguageRegionRepo::refreshAndResoluteLocale(const std::optional<Locale> &locale) {
+    // Without a locale the environment's name alone decides; only applyPlatformLocale looks at the
+    // user's further preferred languages.
     const Locale requested = locale ? *locale : localeFromString(systemLocaleName());
     const Locale resolved = resolutionLocale(requested);
     log.d(kLanguageRegionRepoTag, QStringLiteral("refreshLocale %1, resolutionLocale = %2")
@@ -63,7 +115,7 @@
         m_followsPlatformLocale = true;
     }
     const std::optional<Locale> &setting = m_stringLocale.locale();
-    const Locale resolved = refreshAndResoluteLocale(setting ? *setting : systemPreferredLocale());
+    const Locale resolved = refreshAndResoluteLocale(setting ? *setting : platformLocale());
     if (AppLocalizationDelegate::isSupported(resolved)) {
         AppLocalizationDelegate::load(resolved);
     }
@@ -71,7 +123,8 @@
 }
 
 bool LanguageRegionRepo::eventFilter(QObject *watched, QEvent *event) {
-    // A system locale change re-applies the locale; the event still goes on to the base filter.
+    // A system locale change re-applies the locale, which without a saved setting asks the system
+    // anew; the event still goes on to the base filter.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange) {
         applyPlatformLocale();
     }
@@ -81,12 +134,8 @@
 Locale LanguageRegionRepo::resolutionLocale(const Locale &locale) {
     // Only the language code is looked up, so the requested region is replaced by the table
     // entry's. A language missing from the table, such as "xx", resolves to en_US.
-    const QMap<QString, QLocale> table = F::forceFallbackLocale();
-    const auto found = table.constFind(locale.languageCode());
-    if (found == table.cend()) {
-        return Locale(QStringLiteral("en"), QStringLiteral("US"));
-    }
-    return Locale(QLocale::languageToCode(found->language()), QLocale::territoryToCode(found->territory()));
+    const std::optional<Locale> entry = fallbackLocale(locale.languageCode());
+    return entry ? *entry : Locale(QStringLiteral("en"), QStringLiteral("US"));
 }
 
 Locale LanguageRegionRepo::localeFromString(const QString &name) {
@@ -120,18 +169,7 @@
 }
 
 Locale LanguageRegionRepo::systemPreferredLocale() {
-    const QLocale system = QLocale::system();
-    std::optional<QString> script;
-    const QString scriptCode = QLocale::scriptToCode(system.script());
-    // The script counts only where it is not the one the language and country imply.
-    if (system.script() != QLocale::AnyScript && system.bcp47Name().contains(QLatin1Char('-') + scriptCode)) {
-        script = scriptCode;
-    }
-    std::optional<QString> country;
-    if (system.territory() != QLocale::AnyTerritory) {
-        country = QLocale::territoryToCode(system.territory());
-    }
-    return Locale::fromSubtags(QLocale::languageToCode(system.language()), script, country);
+    return localeFromToolkit(QLocale::system());
 }
 
 } // namespace stelo
